When WorldStore::Dispose refuses an unknown world or one with the wrong owner, it calls the violation callback while still holding the store's mutex. A callback that asks the store for its counts then hangs. Make those refusals report with the mutex released, keeping the same messages and error code.

Dispose looks up world->data under a std::lock_guard on mutex_. Both refusals call violation_ inside that scope: the one for a world missing from blocks_, and the one for a hostOwned mismatch. The callback is a std::function supplied by whoever builds the store, and mutex_ is a plain std::mutex. Since all map and counter access holds mutex_, a callback that calls Stats() or LeakReport() to add context locks a mutex its own thread already owns. That is undefined behaviour and in practice a deadlock. Even a harmless callback makes other threads wait while it runs. The damage check at the end of Dispose already runs outside the lock, so the refusals are the exception within this function.

I let the locked scope only decide the outcome. It either stores the refusal text in a local const char* or moves the block out and adjusts the live count. After the scope closes, a single branch reports the text and returns PF_Err_BAD_CALLBACK_PARAM. A std::recursive_mutex would hide the hang, but it would still run foreign code under the lock. A std::unique_lock with an unlock() before each report would also work, but every future refusal would have to remember that call. The texts are string literals, so the pointer stays valid after the lock is gone.

Take a callback that calls Stats() and a world made with hostOwned true, which is then disposed with hostOwned false. Under the present lines the mismatch branch enters the callback with mutex_ held, and Stats() never returns. Under the new lines refusal holds the text about the plug-in disposing a world the host owns, the scope ends, Stats() can lock, and liveHostWorlds still counts that world. A second disposal of the same world after its owner has disposed it has null data, finds no block, and takes the same path with the other text.

A test should use such a callback for both refusals. It should pin the message, the error code and, for the mismatch, that the world can still be disposed by its rightful owner. The comment at the top should also say that Dispose reports without the lock.

@@ -3,7 +3,7 @@
  * outside their pixels. Create takes memory from the block pool and lays out rows with padding.
  * When strict, it also fills guard bytes around the pixels and a pad byte after each row. Dispose
  * moves the block out of the map under mutex_ and checks those bytes. All map and counter access
- * holds mutex_, and misuse goes to the violation callback.
+ * holds mutex_, and misuse goes to the violation callback, which Dispose calls without the lock.
  */
 #include "host/WorldStore.h"
 
@@ -123,23 +123,27 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     Block b;
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(mutex_);
         // After a disposal data is null, so disposing the same world twice finds no block here.
         auto it = blocks_.find(world->data);
         if (it == blocks_.end()) {
-            violation_("dispose of a world the host does not know (disposed twice, or never made by it)");
-            return PF_Err_BAD_CALLBACK_PARAM;
+            refusal = "dispose of a world the host does not know (disposed twice, or never made by it)";
+        } else if (it->second.hostOwned != hostOwned) {
+            // An owner mismatch is refused, and the world stays registered and counted as live.
+            refusal = hostOwned ? "the host's caller disposed a world the plug-in made"
+                                : "the plug-in disposed a world the host owns (an input or output)";
+        } else {
+            b = std::move(it->second);
+            blocks_.erase(it);
+            (hostOwned ? stats_.liveHostWorlds : stats_.livePluginWorlds)--;
         }
-        // An owner mismatch is refused, and the world stays registered and counted as live.
-        if (it->second.hostOwned != hostOwned) {
-            violation_(hostOwned ? "the host's caller disposed a world the plug-in made"
-                                 : "the plug-in disposed a world the host owns (an input or output)");
-            return PF_Err_BAD_CALLBACK_PARAM;
-        }
-        b = std::move(it->second);
-        blocks_.erase(it);
-        (hostOwned ? stats_.liveHostWorlds : stats_.livePluginWorlds)--;
+    }
+    // Reported outside the lock, since the callback may ask the store for its counts.
+    if (refusal) {
+        violation_(refusal);
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Runs outside the lock on the block moved out of the map; damaged guards are reported, but
     // the disposal still succeeds.
